The wait tests check which type a wait returns and which gadget it concerns, but the posts they make carry no extra data. A wait that released an event's data too early, twice or not at all would go unnoticed, and callers read that data between two waits. Please cover the data's lifetime for zero-timeout, positive and blocking waits, including waits that find nothing, iterations that post nothing, and posts dropped while events are suppressed. Also check the window id where a wait returns or keeps it, and that a flush leaves the current event alone.

The contract of the waits has two halves. One half is the return value: a posted type, EVENT_NONE or EVENT_TOOLKIT_ONLY. The other half is the current event that a wait leaves behind, which the accessors read. The current checks cover the return value, event_gadget and event_subtype, but the callback they rely on, post_gadget_event, goes through event_post, which always posts data 0 and no release procedure.

This matters because the data is the only part of an event with an owner. The queue's contract says that data is released at the take after the one that returns it, and at once when the record is not kept. Each wait performs takes on behalf of its caller, so the wait decides how long event_data stays usable. An additional take inside a wait would release data that the caller is about to read, and a missing one would keep it alive too long.

With event_post, neither mistake can show up. Take the timeout test with gadget 21. Today the source posts data 0, event_data would read 0 whether the wait behaves or not, and nothing is ever released. Once the same source posts data 1021 with a release procedure, the first wait loop has to end with event_data at 1021. The blocking loop for gadget 22 then has to end with event_data at 1022 and exactly one release, of 1021.

To observe releases I need a procedure of type EventReleaseProc that records what it receives. A counter like quiet_calls would say how many releases happened, but not which data was released or in what order. A vector of the released values answers all three questions with one comparison, and a failure prints the actual sequence. That costs one include, <vector>.

The data itself can be a plain number, because the queue treats it as an opaque 64-bit value. I derive it from the gadget id by adding 1000. It is therefore never 0 for the ids used here, which matters because event_data reads 0 when there is no data or the data is already released. It also differs from the gadget id, so a mix-up of object and data would fail a check.

I keep post_gadget_event as it is and add a second callback beside it. Plain posts remain a case worth testing, and the zero-timeout test is a good place to state what they look like: for gadget 12, event_window is 1 and event_data is 0. Switching every source to carry data would lose that case.

The recorder is process-wide state, so the fixture has to reset it. Clearing the vector is not quite enough, because a test may end while an event with data is still current. discard_events empties the queue, but I would rather not depend on whether it also performs a final empty take. One explicit event_take in SetUp, after the queue is drained, releases anything left over, and the vector is cleared after that. Otherwise a stale value could appear in the next test's list.

The simplest lifetime test posts gadget 8 with subtype 768 and data 1008, then waits with timeout 0. At that point event_data must be 1008 and the list must be empty. After a flush, the next zero-timeout wait returns EVENT_NONE, event_data reads 0 and the list holds 1008. A further empty wait must leave the list unchanged, which pins down that the data is released once and not on every empty take.

The second test covers a queued successor and the blocking forms. It queues an EVENT_GADGET with data 1001 and an EVENT_CLOSE with data 1002. I choose different types on purpose, because the queue may coalesce a post with its tail and I do not want the test to depend on that comparison. The wait that returns EVENT_CLOSE must have released 1001 and no more. A blocking wait whose iteration posts nothing then returns EVENT_TOOLKIT_ONLY and must release 1002 as well.

Suppression is the case where a toolkit iteration does call the post function and yet the queue stays empty. From the wait's side that is the same as an iteration that posts nothing, so EVENT_TOOLKIT_ONLY is the right answer, and the data must already be released when the wait returns. After event_suppress_end, the same idle source has to produce EVENT_GADGET with its data held. I use EXPECT checks throughout, so a failed check cannot skip event_suppress_end and leave suppression on for later tests.

events_flush deserves its own case because it drives the toolkit without being a wait. Its contract is to run iterations, not to take events. With gadget 8 current, an idle source that posts gadget 9 during the flush must not disturb event_gadget, event_subtype or event_data, and nothing may be released. The following wait returns gadget 9 and releases 1008. This also proves that an event posted during a flush stays queued.

The existing test for an empty wait already checks that the gadget id survives and the subtype resets to -1. The window id follows the same rule as the object, so I add event_window there, together with event_object, which is documented to be the same as event_gadget.

I deliberately leave out one expectation: whether data is released before or after the toolkit iteration inside the same wait. The header promises only that a take releases it, so a check on that order would fix an implementation detail. For the same reason I do not assert what happens when a positive timeout expires with data still current. The positive wait is covered by the event that arrives during it.

Timing risk stays where it already is. The timeout test keeps its loops of up to 50 waits, so stray toolkit iterations before the source fires are harmless, and those extra waits cannot add releases because 1021 can be released only once. The new zero-timeout checks for EVENT_NONE follow an events_flush or another empty wait, so they should be as stable as the similar checks already in place. No production code changes, and the return values already tested are still expected unchanged.

@@ -1,5 +1,6 @@
 // Waiting for events over a real GTK main loop: the queue comes first, then
-// one toolkit iteration; timeouts of 0, positive and blocking waits.
+// one toolkit iteration; timeouts of 0, positive and blocking waits. An
+// event's data stays readable from the wait that returns it to the next one.
 #include "runtime/event/event_wait.h"
 
 #include "support/gui_support.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
 int quiet_calls = 0;
 gboolean do_nothing(gpointer) {
     ++quiet_calls;
+    return G_SOURCE_REMOVE;
+}
+
+// The data values given back through release_data, oldest first.
+using Released = std::vector<std::int64_t>;
+Released released;
+void release_data(std::int64_t data) {
+    released.push_back(data);
+}
+
+// The data posted along with an object: never 0, which reads as "no data".
+constexpr std::int64_t data_of(std::int64_t object) {
+    return 1000 + object;
+}
+
+// A GLib source callback that posts a gadget event with data once.
+gboolean post_gadget_event_with_data(gpointer object) {
+    const std::int64_t id = reinterpret_cast<std::intptr_t>(object);
+    event_post_data(EVENT_GADGET, id, 1, 0, data_of(id), release_data);
     return G_SOURCE_REMOVE;
 }
 
@@ -34,7 +55,9 @@
         tda_test::gui_runtime_start();
         events_flush();
         tda_test::discard_events();
+        event_take(); // an empty take releases data an earlier test left current
         quiet_calls = 0;
+        released.clear();
     }
     void TearDown() override {
         events_flush();
@@ -66,6 +89,8 @@
     g_idle_add(post_gadget_event, reinterpret_cast<gpointer>(std::intptr_t{12}));
     EXPECT_EQ(event_wait_timeout(0), EVENT_GADGET);
     EXPECT_EQ(event_gadget(), 12);
+    EXPECT_EQ(event_window(), 1);
+    EXPECT_EQ(event_data(), 0);
 
     // An iteration that posts nothing gives EVENT_TOOLKIT_ONLY.
     g_idle_add(do_nothing, nullptr);
@@ -74,20 +99,24 @@
 }
 
 TEST_F(EventWait, EventPostedFromATimeoutIsReturned) {
-    g_timeout_add(30, post_gadget_event, reinterpret_cast<gpointer>(std::intptr_t{21}));
+    g_timeout_add(30, post_gadget_event_with_data, reinterpret_cast<gpointer>(std::intptr_t{21}));
     std::int64_t result = EVENT_TOOLKIT_ONLY;
     for (int i = 0; i < 50 && result != EVENT_GADGET; ++i)
         result = event_wait_timeout(1000);
     EXPECT_EQ(result, EVENT_GADGET);
     EXPECT_EQ(event_gadget(), 21);
-
-    // The blocking form too.
-    g_timeout_add(30, post_gadget_event, reinterpret_cast<gpointer>(std::intptr_t{22}));
+    EXPECT_EQ(event_data(), data_of(21));
+    EXPECT_EQ(released, Released{});
+
+    // The blocking form too; it releases the data of the event before.
+    g_timeout_add(30, post_gadget_event_with_data, reinterpret_cast<gpointer>(std::intptr_t{22}));
     result = EVENT_TOOLKIT_ONLY;
     for (int i = 0; i < 50 && result != EVENT_GADGET; ++i)
         result = event_wait();
     EXPECT_EQ(result, EVENT_GADGET);
     EXPECT_EQ(event_gadget(), 22);
+    EXPECT_EQ(event_data(), data_of(22));
+    EXPECT_EQ(released, Released{data_of(21)});
 }
 
 TEST_F(EventWait, QueuedEventsComeOutBeforeTheToolkitRuns) {
@@ -116,6 +145,53 @@
     EXPECT_EQ(event_type(), 0);
     EXPECT_EQ(event_subtype(), -1);
     EXPECT_EQ(event_gadget(), 8);
+    EXPECT_EQ(event_object(), 8);
+    EXPECT_EQ(event_window(), 1);
+}
+
+TEST_F(EventWait, EmptyWaitReleasesTheDataOnce) {
+    event_post_data(EVENT_GADGET, 8, 1, 768, data_of(8), release_data);
+    EXPECT_EQ(event_wait_timeout(0), EVENT_GADGET);
+    EXPECT_EQ(event_data(), data_of(8));
+    EXPECT_EQ(released, Released{});
+
+    events_flush();
+    EXPECT_EQ(event_wait_timeout(0), EVENT_NONE);
+    EXPECT_EQ(event_data(), 0);
+    EXPECT_EQ(released, Released{data_of(8)});
+    EXPECT_EQ(event_wait_timeout(0), EVENT_NONE);
+    EXPECT_EQ(released, Released{data_of(8)});
+}
+
+TEST_F(EventWait, BlockingWaitReleasesTheDataOfTheEventBefore) {
+    event_post_data(EVENT_GADGET, 1, 1, 0, data_of(1), release_data);
+    event_post_data(EVENT_CLOSE, 0, 1, 0, data_of(2), release_data);
+    EXPECT_EQ(event_wait(), EVENT_GADGET);
+    EXPECT_EQ(event_data(), data_of(1));
+    EXPECT_EQ(released, Released{});
+    EXPECT_EQ(event_wait_timeout(-1), EVENT_CLOSE);
+    EXPECT_EQ(event_data(), data_of(2));
+    EXPECT_EQ(released, Released{data_of(1)});
+
+    // An iteration that posts nothing ends the data as well.
+    g_idle_add(do_nothing, nullptr);
+    EXPECT_EQ(event_wait(), EVENT_TOOLKIT_ONLY);
+    EXPECT_EQ(event_data(), 0);
+    EXPECT_EQ(released, (Released{data_of(1), data_of(2)}));
+}
+
+TEST_F(EventWait, SuppressedPostGivesToolkitOnlyAndReleasesItsData) {
+    event_suppress_begin();
+    g_idle_add(post_gadget_event_with_data, reinterpret_cast<gpointer>(std::intptr_t{5}));
+    EXPECT_EQ(event_wait_timeout(0), EVENT_TOOLKIT_ONLY);
+    EXPECT_EQ(released, Released{data_of(5)});
+    event_suppress_end();
+
+    // Events flow again: the same post is returned and its data is held.
+    g_idle_add(post_gadget_event_with_data, reinterpret_cast<gpointer>(std::intptr_t{5}));
+    EXPECT_EQ(event_wait_timeout(0), EVENT_GADGET);
+    EXPECT_EQ(event_data(), data_of(5));
+    EXPECT_EQ(released, Released{data_of(5)});
 }
 
 TEST_F(EventWait, FlushRunsEveryPendingIteration) {
@@ -124,6 +200,22 @@
     events_flush();
     EXPECT_EQ(quiet_calls, 3);
     EXPECT_FALSE(gtk_events_pending());
+}
+
+TEST_F(EventWait, FlushQueuesPostsAndLeavesTheCurrentEventAlone) {
+    event_post_data(EVENT_GADGET, 8, 1, 768, data_of(8), release_data);
+    EXPECT_EQ(event_wait_timeout(0), EVENT_GADGET);
+    g_idle_add(post_gadget_event_with_data, reinterpret_cast<gpointer>(std::intptr_t{9}));
+    events_flush();
+    EXPECT_EQ(event_gadget(), 8);
+    EXPECT_EQ(event_subtype(), 768);
+    EXPECT_EQ(event_data(), data_of(8));
+    EXPECT_EQ(released, Released{});
+
+    EXPECT_EQ(event_wait_timeout(0), EVENT_GADGET);
+    EXPECT_EQ(event_gadget(), 9);
+    EXPECT_EQ(event_data(), data_of(9));
+    EXPECT_EQ(released, Released{data_of(8)});
 }
 
 gboolean always_again(gpointer) noexcept {
